The property grid lists rectangle properties such as geometry, but it leaves out properties that hold a point or a size. For a widget this hides the position and the minimum and maximum sizes, which are exactly what one wants to adjust while laying out a code-built window. List point and size properties too, shown as "x,y" and "width,height", and accept text in the same form, with spaces allowed around each number. Text that is not exactly two integers must be refused. Objects with such properties will show more rows; rectangles must keep their present text and parsing.

The grid decides what it shows through listedType, which answers true for a fixed set of type ids. QRect is in that set, along with QColor, QFont and the plain types, but QPoint and QSize are not, so they fall to the default branch and answer false. A property of either type therefore gets no row. For a widget this means that geometry appears while pos, size, minimumSize and maximumSize do not, although all of them describe the same kind of thing.

The omission matters most for the size limits. A position can be changed indirectly through geometry, because a rectangle carries x and y. A minimum or maximum size appears only as separate integers such as minimumWidth and minimumHeight, so someone tuning a window at run time cannot see it in the grid as one value. The program hands the grid a control found by its name, and every QWidget has these properties, so the gap affects the ordinary use of the inspector and not some rare object.

Adding the two ids to listedType is not enough by itself. In ValueToText a QPoint or a QSize would reach the default branch, which returns v.toString(), and QVariant has no text conversion for either type, so the cell would be empty. TextToValue also needs to build these values, since it has a case that produces a QRect but none for a point or a size. The three functions have to agree on the set of types, as the comment above listedType says, so I extend them together.

For the text form I follow the rectangle, which is written as x,y,width,height with plain commas. A point becomes x,y and a size becomes width,height. I considered a form such as 200x100 for sizes, but it would give the grid a second notation next to geometry, and the reader would have to remember which property uses which. With commas everywhere, the size part of a geometry row can be copied straight into a size row.

The rectangle case already does the parsing I need: it splits at the commas, checks the number of parts, trims each part and converts it with toInt. The only thing tied to a rectangle is the count of four. Copying that loop twice with a count of two would leave three versions of the same rules to keep in step. I therefore move the loop into a small helper in the unnamed namespace that takes the expected count, and let the three cases differ only in the value they build. The rectangle case keeps its rules, because the helper performs the same checks in the same order.

Take a widget whose minimumSize is 200 by 100. Today listedType(QMetaType::QSize) answers false, so the property has no row. With the change it answers true, ValueToText gives "200,100", and typing "300, 150" yields QSize(300, 150), because each part is trimmed before conversion. For a position, ValueToText of QPoint(10, 20) gives an empty text today and will give "10,20".

Wrong text is refused in the same way as for a rectangle. "300" splits into one part and "300,150,5" into three, so both fail the count check for a size. "300,abc" has two parts, but toInt fails on the second one. In each of these cases the function returns false before it assigns out, so no half-read value can leave it. For a rectangle, "10, 20, 30, 40" still gives x 10, y 20, width 30 and height 40.

I do not add a range check for sizes. The rectangle case accepts negative widths today, and a negative position is perfectly normal for a child widget or on a second monitor. QSize itself uses -1 for an unset dimension, so a blanket refusal of negative numbers could block a legitimate value. Limits on a particular property are better left to its setter, and the grid is meant to show what the object holds after a write.

One effect needs checking by hand. Size and position each overlap with geometry on a widget, so writing either one changes geometry, and writing geometry can change both. The grid probably refreshes only the row that was edited, in which case the related rows keep their old text until the object is set again. The same would already hold for geometry and the separate width and height integers, so I leave that behaviour alone. The extra rows also shift the row numbers of later properties, but the existing test finds its rows through PropertyRow by name, so it does not depend on fixed positions.

A test should pin down the round trip for both types: QPoint(10, 20) to "10,20" and back, and QSize(300, 150) from "300, 150". It should check the refusals for a wrong count and for a part that is not a number, and that PropertyRow finds minimumSize on a plain widget. A rectangle with spaces, and one with only three numbers, should be checked too, because its parsing now goes through the shared helper. Apart from that, only the headers for QPoint and QSize have to be included, next to the one for QRect.

@@ -17,7 +17,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaProperty>
+#include <QPoint>
 #include <QRect>
+#include <QSize>
 #include <QToolButton>
 
 // --- TEditButton
@@ -228,6 +230,20 @@
 // --- TTIPropertyGrid
 
 namespace {
+// Reads exactly count comma-separated integers, each allowed surrounding spaces, into n. Any other
+// text is refused; n may then be partly filled and must not be used.
+bool readInts(const QString& text, int count, int* n)
+{
+    const QStringList p = text.split(QLatin1Char(','));
+    if (p.size() != count) return false;
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        n[i] = p[i].trimmed().toInt(&ok);
+        if (!ok) return false;
+    }
+    return true;
+}
+
 // Only these types are listed in the grid; they match the cases ValueToText and TextToValue
 // handle, with Int passing through the default text conversions.
 bool listedType(int id)
@@ -235,6 +251,7 @@
     switch (id) {
     case QMetaType::Bool: case QMetaType::Int: case QMetaType::Double: case QMetaType::QString:
     case QMetaType::QColor: case QMetaType::QFont: case QMetaType::QRect:
+    case QMetaType::QPoint: case QMetaType::QSize:
         return true;
     default:
         return false;
@@ -261,6 +278,15 @@
     case QMetaType::QRect: {
         const QRect r = v.toRect();
         return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    // A point is written as x,y and a size as width,height; TextToValue reads both back.
+    case QMetaType::QPoint: {
+        const QPoint pt = v.toPoint();
+        return QStringLiteral("%1,%2").arg(pt.x()).arg(pt.y());
+    }
+    case QMetaType::QSize: {
+        const QSize s = v.toSize();
+        return QStringLiteral("%1,%2").arg(s.width()).arg(s.height());
     }
     default: return v.toString();
     }
@@ -302,15 +328,24 @@
     case QMetaType::QRect: {
         // Exactly four comma-separated integers, each allowed surrounding spaces; for "10, 20, 30,
         // 40" the result is x 10, y 20, width 30, height 40.
-        const QStringList p = t.split(QLatin1Char(','));
-        if (p.size() != 4) return false;
         int n[4];
-        for (int i = 0; i < 4; ++i) {
-            bool ok = false;
-            n[i] = p[i].trimmed().toInt(&ok);
-            if (!ok) return false;
-        }
+        if (!readInts(t, 4, n)) return false;
         out = QRect(n[0], n[1], n[2], n[3]);
+        return true;
+    }
+    case QMetaType::QPoint: {
+        // Two integers by the same rules; "10, 20" is x 10, y 20. Negative positions are valid.
+        int n[2];
+        if (!readInts(t, 2, n)) return false;
+        out = QPoint(n[0], n[1]);
+        return true;
+    }
+    case QMetaType::QSize: {
+        // Two integers again; "300, 150" is width 300, height 150. Any limit on the size is left
+        // to the property's own setter.
+        int n[2];
+        if (!readInts(t, 2, n)) return false;
+        out = QSize(n[0], n[1]);
         return true;
     }
     case QMetaType::QString:
